The busy panel of the set-up window has no edge of its own. When the background its parent gives it is the system's window colour, as it probably is in high contrast, the panel is the same colour as the port list it covers. The user then cannot see where the panel ends or that it blocks the list. In that case the panel should show a thin outline in its own text colour, scaled with the screen's DPI and still correct after the panel changes size. With any other background, the panel should look as it does today.

The busy panel paints itself in one place, the WM_ERASEBKGND case of BusyPanelProcedure. It sends its parent WM_CTLCOLORSTATIC with its own handle, receives a brush, and fills the whole client rectangle with it, or with the COLOR_WINDOW brush if the answer is null. Nothing else is drawn there, so the only thing that separates the panel from what lies under it is the difference in colour.

That difference is not guaranteed. The comment above the procedure says that the panel covers the port list and must stop clicks from reaching it. A list normally has the system's window colour as its background. The program's palette uses only the system's window colours in high contrast, so the panel's background there is probably COLOR_WINDOW too. The panel and the list then form one even surface, and the user sees a list that is partly blank and ignores the mouse.

I want an outline in exactly that situation and no visible difference in the others. The condition is therefore about colours: the panel's background equals GetSysColor(COLOR_WINDOW). The outline takes the panel's text colour, because the parent chooses that colour to be readable on this same background. A fixed colour could disappear again under some user's scheme.

The obvious alternative is to ask the system whether high contrast is on, through SystemReadingSettings. I prefer not to. BaseWindow lets a test replace the source of the reading settings with ReadSettingsFrom, and a panel that asked the system directly would ignore that replacement and could disagree with its parent. High contrast is also only the likely cause, while equal colours are the actual problem. A comparison of colours covers a parent that picks the window colour for any other reason.

The colours are already at hand. A parent that answers WM_CTLCOLORSTATIC sets the text and background colours in the device context and returns the matching brush, and the declaration of PaintControlWith describes just that. After the message returns, GetBkColor and GetTextColor give me both values, so the panel needs no new channel to its parent. The order matters: before the message, the device context holds only its defaults.

The null brush needs its own treatment. Today it means a fill with COLOR_WINDOW, whatever the device context holds. If I read the colours from the device context in that case, they could be unrelated to what is really painted. So the fallback supplies all three values together: the COLOR_WINDOW brush, the COLOR_WINDOW colour and COLOR_WINDOWTEXT for the outline. The fill is the same as before, and the outline follows, since that background is by definition the window colour.

Take a scheme where COLOR_WINDOW is black, 0x000000, and the text is white, 0xFFFFFF, with a panel of 300 by 100 pixels at 96 DPI. Today all 30000 pixels are filled black. With the outline, the fill is still black, and then rows 0 and 99 and columns 0 and 299 become white. If the parent instead answers with a blue background, 0xFF0000 as a COLORREF, while COLOR_WINDOW is white, 0xFFFFFF, the comparison fails and only the blue fill is drawn, as now.

One pixel is hard to see on a dense screen, so the width scales with the DPI that DpiOf reports for the panel. MulDiv rounds to the nearest whole number, which gives 1 pixel at 96 DPI and 2 pixels at both 144 and 192 DPI. FrameRect always draws a border one unit wide, so I call it once per pixel of width and shrink the rectangle by one on every side between calls. The brush for it is a SolidBrush, which frees its GDI handle at the end of the function, so repeated erasing leaks nothing.

An outline brings a problem that a plain fill does not have. When a window grows, Windows by default erases only the newly uncovered part. With a single colour nobody notices, but an outline at the old right or bottom edge would stay behind as a line inside the larger panel. Shrinking has the opposite fault, because the new edge falls on pixels that are already considered valid. The panel therefore has to invalidate itself completely, with erasing, on WM_SIZE. The class style that would do this cannot be requested through RegisterClassOnce, whose parameters are a name, a procedure, a background and an icon flag, so the procedure handles the message itself.

A change of the system's colours while the panel is showing needs no further handling here. The fill and the outline are painted in the same erase and from the same answer of the parent, so whatever makes the panel take its new background also adds or drops the outline. The parent probably repaints its controls when the settings change, and the panel depends on that already for its fill.

The panel's labels need one check. They are painted after the panel's background, so a label that reached the panel's border would cover part of the outline. They are probably set in from the border, but the layout table should be looked at. WM_CTLCOLORSTATIC from the labels is still forwarded to the parent unchanged, so their own colours do not move.

A test can create a parent that answers WM_CTLCOLORSTATIC with chosen colours, let the panel erase into a memory bitmap, and read pixels back. It should pin down four cases: the window colour as background gives corner pixels in the text colour and a centre in the background colour; another background gives corners in that background; a null brush gives an outline in COLOR_WINDOWTEXT; and after the panel grows, the pixels along its former edge are background again. The last case has to go through real painting, because it depends on what gets invalidated.

@@ -1,6 +1,7 @@
 /*
  * Turns calls on the combo box, edit and progress bar wrappers into window messages and paints the
- * plain busy panel. ComboBox and Edit hold nothing but a handle, so what they return is read from
+ * plain busy panel, framed where its background is the system's window colour. ComboBox and Edit
+ * hold nothing but a handle, so what they return is read from
  * the control at the time of the call. ProgressBar keeps its range and value as doubles, and Push
  * scales them to the whole numbers the control works in; Attach must come first, because without a
  * control Push sends nothing. SetMin and SetMax push at once, while SetValue pushes only when the
@@ -23,23 +24,70 @@
 // 0..16383: half of it is sent as 8191.
 constexpr int kProgressSteps = 16383;
 
+// The width of the busy panel's frame in pixels at 96 DPI; at 144 DPI it becomes 2.
+constexpr int kPanelFrameWidth = 1;
+
+// What the busy panel paints itself with during one erase.
+struct PanelPaint {
+  HBRUSH background;
+  COLORREF backgroundColour;
+  COLORREF textColour;
+};
+
+// Passing the panel's own handle lets the parent choose its brush as it does for a label. The
+// parent leaves its two colours in the device context, so they are read only after its answer.
+PanelPaint AskParentForPaint(HWND panel, HDC dc) {
+  const auto brush = reinterpret_cast<HBRUSH>(
+      SendMessageW(GetParent(panel), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                   reinterpret_cast<LPARAM>(panel)));
+  if (brush == nullptr) {
+    return {GetSysColorBrush(COLOR_WINDOW), GetSysColor(COLOR_WINDOW),
+            GetSysColor(COLOR_WINDOWTEXT)};
+  }
+  return {brush, GetBkColor(dc), GetTextColor(dc)};
+}
+
+// A list's background is the system's window colour, so a panel of that colour has no visible edge
+// on top of it.
+bool BlendsIntoList(const PanelPaint& paint) {
+  return paint.backgroundColour == GetSysColor(COLOR_WINDOW);
+}
+
+// FrameRect draws one pixel at a time, so a wider frame takes several, each inside the last.
+void DrawPanelFrame(HWND panel, HDC dc, RECT edge, COLORREF colour) {
+  const SolidBrush brush(colour);
+  const int width =
+      MulDiv(kPanelFrameWidth, static_cast<int>(DpiOf(panel)), USER_DEFAULT_SCREEN_DPI);
+  for (int i = 0; i < width; ++i) {
+    FrameRect(dc, &edge, brush.Handle());
+    InflateRect(&edge, -1, -1);
+  }
+}
+
 // The panel is hit by the mouse like any window and does nothing with it: a click on it must not
 // pass through to the port list below. Its colours, and its labels', are its parent's choice: the
-// parent answers WM_CTLCOLORSTATIC for the panel itself too.
+// parent answers WM_CTLCOLORSTATIC for the panel itself too. Where it chooses the system's window
+// colour, which the list has as well, a frame in the text colour shows where the panel ends.
 LRESULT CALLBACK BusyPanelProcedure(HWND hwnd, UINT message, WPARAM wParam,
                                     LPARAM lParam) noexcept {
   switch (message) {
+    case WM_SIZE:
+      // Windows would erase only the newly uncovered part, and the frame drawn at the old edge
+      // would stay behind as a line inside the panel.
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     case WM_CTLCOLORSTATIC:
       return SendMessageW(GetParent(hwnd), message, wParam, lParam);
     case WM_ERASEBKGND: {
       HDC dc = reinterpret_cast<HDC>(wParam);
-      // Passing the panel's own handle lets the parent choose its brush as it does for a label.
-      // Returning 1 below tells Windows that the background is already erased.
-      auto brush = reinterpret_cast<HBRUSH>(
-          SendMessageW(GetParent(hwnd), WM_CTLCOLORSTATIC, wParam, reinterpret_cast<LPARAM>(hwnd)));
+      const PanelPaint paint = AskParentForPaint(hwnd, dc);
       RECT client{};
       GetClientRect(hwnd, &client);
-      FillRect(dc, &client, brush != nullptr ? brush : GetSysColorBrush(COLOR_WINDOW));
+      FillRect(dc, &client, paint.background);
+      if (BlendsIntoList(paint)) {
+        DrawPanelFrame(hwnd, dc, client, paint.textColour);
+      }
+      // Returning 1 tells Windows that the background is already erased.
       return 1;
     }
     default:
@@ -188,6 +236,7 @@
 }
 
 // Windows creates no window of an unregistered class, so this must succeed before a panel is made.
+// RegisterClassOnce takes no class style, so the panel itself asks for a full repaint in WM_SIZE.
 bool RegisterBusyPanelClass() {
   return RegisterClassOnce(kBusyPanelClass, BusyPanelProcedure, nullptr, false);
 }
